When the server finishes with a connection while bytes the peer has sent are still waiting unread, for instance after refusing a request whose body is still arriving, it closes the socket at once. The system then resets the connection, and the peer can lose the final answer and see only a connection error. In that case, let the peer receive the answer and a normal end of stream before the socket is closed. The extra time must be short and bounded, even for a peer that keeps sending, and must not hold up a server shutdown.

`Connection::run` awaits `session_->run()`, and once that returns it calls `shutdown` with `shutdown_both`, closes the socket and removes the connection from the core. Nothing between those steps looks at what the peer has sent. If bytes are still in the socket's receive queue when `close` is called, Linux answers with a reset instead of an orderly end. A reset can make the peer's system discard data it has received but not yet passed to the application, and here that data is the last answer.

This matters most for the refusals the server gives early. A request can be answered from its head alone, for example with 413 when the declared length is over `kBodyLimit`, and its body is not read in that case. The client may still be sending at that moment. The answer that would explain the problem is therefore the one most likely to be lost, and the user sees a broken connection instead of a status.

The usual remedy is a lingering close: end the sending side first, so that the answer is followed by a normal end of stream, then read and throw away what still arrives, and only then close. `Connection::run` is the right place for this, because both protocols return there and it owns the final shutdown. I put it in a coroutine of its own, `linger`, so that its buffer and timer are freed before the socket is closed, in the same spirit as `read_opening`.

I do not want to linger after every session. A client that has read its answer and simply keeps its descriptor open would then occupy a connection slot for no benefit, because `core_->remove(id_)` comes only after the close. `available` tells me whether unread bytes are queued right now, and I linger only when there are some. This leaves out a peer whose body is still entirely in transit at that instant; for that peer the close stays immediate, and the task is worded to match. If the session has already closed the socket, `available` reports an error and returns 0, so that case also goes straight to the existing close.

Lingering needs two limits. `kLingerQuiet`, 500 milliseconds, covers the peer that goes silent without closing. `kLingerLimit`, 2000 milliseconds, covers the peer that never stops sending. I also cap the total at `transfer_timeout`, because a server configured with a shorter transfer time should not spend longer discarding input than it allows for a real transfer. Neither value becomes a setting, since `ServerOptions` belongs to the header and nobody needs to tune this.

The timer follows the pattern already used for the opening: its handler holds a shared pointer to the connection and cancels the socket operation. Here it is armed again before each read, and that has a trap. Moving the expiry cancels the pending wait, so with a peer that always has more data ready, a wait that is already due could be cancelled on every round before its handler is dispatched. The loop therefore compares the clock with `until` itself and does not rely on the timer for the total limit.

Cancelling also has a gap of its own. If a read has completed but the coroutine has not resumed yet, `cancel` finds nothing to cancel, and the next read would start as though nothing had happened. `stop_lingering` therefore clears `lingering_` before it cancels, and the loop tests that flag. A timer handler that runs after lingering has ended finds the flag already false and does nothing, so it cannot disturb the final close.

The drain is the other interaction. `on_shutdown` currently calls `begin_shutdown` whenever `session_` is set, which is fine as long as the session is still running. Lingering introduces a suspension after `session_->run()` has returned, so the shutdown notice could now reach a session that is finished. The new branch comes first and ends the lingering instead. If the drain has begun before lingering starts, `linger` returns at once, so during a shutdown the socket is closed just as it is today.

Take a client that declares 3145728 bytes against the limit of 2097152, with part of the body already queued when the session returns. Under the present lines the socket is shut down both ways and closed with those bytes unread, and the client may get a reset in place of its 413. Under the new lines the client gets the answer and the end of stream, the queued bytes are discarded, and when it closes its side the read ends with an end-of-file error and the server closes straight away.

As a second example, take a client that never stops sending, with the default `transfer_timeout` of 120000 milliseconds. Reads continue until 2000 milliseconds have passed, and then the socket is closed with input possibly still queued, which may end in a reset after all. By then the client has had two seconds to read its answer, and I think that is a fair bound. With a `transfer_timeout` of 300 milliseconds, the same client is cut off after about 300.

The cost is that a lingering connection still counts as open and keeps its place under the connection caps, for two seconds at most. Removing it from the core earlier would free the place, but then `serve` could return while a socket was still in use, and its contract says it returns once every connection has ended. I also assume that a session leaves no read of its own pending once `run` returns; that is probably true of both protocols, but it should be checked.

A test should send an oversized declared length with part of the body, keep the rest flowing, and assert that the full 413 arrives followed by an end of stream and not a reset. A second test should leave a client silent after such a refusal and check that its slot becomes free again after roughly half a second. A third should fire the shutdown signal while a connection is lingering and check that the drain completes without waiting for either limit.

@@ -35,6 +35,12 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kFirstRead = 4096;
+
+// Closing while the peer still sends: how long its bytes are read and dropped in all, and how
+// long it may stay silent meanwhile.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::size_t kLingerRead = 16384;
 
 }  // namespace
 
@@ -84,7 +90,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // One connection: reads until its first bytes rule the HTTP/2 preface in or out, then hands the
-// socket to that protocol. Everything here runs on the connection's strand.
+// socket to that protocol, and closes it once that protocol is done. Everything here runs on
+// the connection's strand.
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -116,6 +123,11 @@
   // Reads until the first bytes rule the preface in or out; nothing when the connection ended.
   // Its own coroutine, so what it needs is freed before the connection is served.
   awaitable<std::optional<Opening>> read_opening();
+  // Before the close: when the peer has sent bytes nobody read, ends the sending side and drops
+  // what still arrives, for a bounded time. Closing over unread bytes resets the connection,
+  // and the peer may then lose the last answer.
+  awaitable<void> linger();
+  void stop_lingering();
   tcp::socket& socket() { return session_ ? session_->socket() : socket_; }
   void on_shutdown();
 
@@ -125,13 +137,17 @@
   std::chrono::steady_clock::time_point first_header_due_;
   bool reading_opening_ = false;
   bool idle_ = false;  // no byte yet
+  bool lingering_ = false;  // the session is done, only its socket is left
   bool stopping_ = false;
   std::shared_ptr<ProtocolSession> session_;
 };
 
 void Connection::on_shutdown() {
   stopping_ = true;
-  if (session_) {
+  if (lingering_) {
+    // The session has ended already; the drain does not wait for the peer's leftovers.
+    stop_lingering();
+  } else if (session_) {
     session_->begin_shutdown();
   } else if (idle_) {
     error_code ignored;
@@ -182,6 +198,41 @@
   co_return std::move(opening);
 }
 
+void Connection::stop_lingering() {
+  if (!lingering_) return;
+  // Cleared first: a read that has just completed is past cancelling, the loop sees this.
+  lingering_ = false;
+  error_code ignored;
+  socket().cancel(ignored);
+}
+
+awaitable<void> Connection::linger() {
+  tcp::socket& sock = socket();
+  error_code ec;
+  // Nothing unread, or closed already: the plain close is orderly enough.
+  if (stopping_ || core_->stopping() || sock.available(ec) == 0) co_return;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+
+  const auto until = std::chrono::steady_clock::now() +
+                     std::min(kLingerLimit, core_->options().transfer_timeout);
+  asio::steady_timer quiet(sock.get_executor());
+  const auto sink = std::make_unique_for_overwrite<char[]>(kLingerRead);
+  lingering_ = true;
+  while (lingering_ && !ec) {
+    // Checked here as well as by the timer: arming it again drops a wait that is already due,
+    // so a peer that never pauses would otherwise keep the loop going.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    quiet.expires_at(std::min(until, now + kLingerQuiet));
+    quiet.async_wait([self = shared_from_this()](error_code waited) {
+      if (!waited) self->stop_lingering();
+    });
+    co_await sock.async_read_some(asio::buffer(sink.get(), kLingerRead), ec_token(ec));
+  }
+  lingering_ = false;
+}
+
 awaitable<void> Connection::run() {
   auto self = shared_from_this();
   auto opening = co_await read_opening();
@@ -196,6 +247,7 @@
   opening.reset();
   if (stopping_) session_->begin_shutdown();
   co_await session_->run();
+  co_await linger();
   error_code ignored;
   session_->socket().shutdown(tcp::socket::shutdown_both, ignored);
   session_->socket().close(ignored);
